The fault tests stop short in two places. After a full disk, the program is started again only for paths that promise kRestartedAsUndisturbed, so for the others nobody knows whether the next start still reaches the main menu with nothing lost. And the run that ends each series, which meets no fault, is not held to having done its job. Please follow every full-disk run through to the next start, require the fault-free run to leave the simulator's folders as the finished job does, and fail a crash series that found no change to crash at.

The loop body in run_every_point decides what to check from the kind of fault in the series. For Fault::kCrash it goes straight to a restart, looks for kMainMenuPrompt in the output and calls expect_nothing_lost. For Fault::kFullDisk it first calls expect_nothing_lost with restarted false, and restarts only if the path promises kRestartedAsUndisturbed. Any other path has its folder removed right after that first check.

That leaves a gap on the full-disk side. A user whose disk fills up makes room and starts the program again, and that start is the moment when a half-finished job, a leftover temporary file or an unexpected data file would show. For a path without the promise, the test says the files look right when the program ends, but not that the program can still start on them.

The second gap is in the last run of each series. at_every_fault_point keeps going until a run ends without meeting the fault, so that run is a normal, complete execution on the FaultyFs. It gets only the general checks, and for a one-step path those accept the state before the job as well as the state after it. A run that quietly did nothing would pass. In a crash series this run also misses the check before the restart, because the branch looks at fault rather than at what happened in the run.

So I base the decision on the run itself. FaultyFs already reports crashed() and disk_full(), and the faults are reset before each run, not after it, so both can be read as soon as run_program_in returns. If the run did not crash, the program came to its own end and the files have to be in order before another start can mend them. If the disk did not fill either, the job has to be complete. After that every run is restarted, whatever the fault was.

Take a path without the promise whose disk fills at its third write. Under the present lines restart begins as false, the first check runs, promises_that returns false, and the folder is removed. Under the new lines crashed() is false, so the same first check runs; disk_full() is true, so the complete-job check is skipped; then the program is started with "X\n" and has to print the prompt and lose nothing. Now take the last run of a crash series. Today restart is true at once and only the state after the restart is examined. With the new lines both flags are false, so the root is checked before the restart, the simulator's folders are compared with the finished job, and the restart follows as before.

For the finished job I compare simulator_tree(run) with baseline.tree_after, which the baseline records from an undisturbed run of the same input on a copy of the same start. I make this comparison before the restart, because a later start could hide work that the run itself left undone. Comparing the two maps with one EXPECT_EQ would be shorter, but a mismatch would print whole files, which are probably binary in many cases. I go through them by name instead, so a failure says which file is missing, different or left over.

I considered simply removing the promises_that condition and leaving the rest alone. That would close the restart gap, but it would still treat the fault-free run of a crash series as if it had crashed. The promise itself loses nothing: expect_nothing_lost checks kRestartedAsUndisturbed whenever restarted is true, which is its default, so the restart check still covers it for the paths that make it. I put a SCOPED_TRACE around the restart, because the same checks can now run twice for one point and a failure should say which of the two it belongs to.

The number of points matters as well. If a path makes twelve changes, the crash series takes thirteen runs, the last one undisturbed. A result of 1 therefore means that the very first run met no fault and nothing was crashed at all, which today passes with a cheerful count. I require more than 1 in the crash test. I do not ask the same of the full-disk test, since a path could in principle change the root by renames and removals alone, and such a path would rightly have no write to fail.

The cost is one more start for each full-disk point on the paths that had none, so that test becomes slower in proportion to its points, not to their square. I expect the new checks to hold with the program as it is: the crash series already restarts every path from its untouched state onwards, and the full-disk states already pass the check before a restart. The comments that describe the full-disk case as having no restart become wrong, so they have to change too.

@@ -3,7 +3,9 @@
 // program started again: nothing is lost or torn, the data files hold
 // their state before or after, and the restarted program reaches its main
 // menu. The disk filling at every write in turn is checked the same way,
-// without a restart, and for the start-up jobs after one as well.
+// as the program leaves the files and again once it has been started with
+// room to write. The run that ends each series meets no fault, and has to
+// leave the simulator's folders as the finished job does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +26,9 @@
 
 class WritingPathTest : public ::testing::TestWithParam<size_t> {
  protected:
-  // Runs the path with `fault` at every point in turn; returns how many
-  // points were tried.
+  // Runs the path with `fault` at every point in turn, and starts the
+  // program again after each; returns how many points were tried, the last
+  // of which met no fault.
   int64_t run_every_point(Fault fault) {
     const test::WritingPath& path = test::writing_paths()[GetParam()];
     SCOPED_TRACE(path.name);
@@ -40,25 +43,48 @@
       fs::create_directories(run.parent_path());
       fs::copy(start, run, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       test::run_program_in(run, path.input, &faulty);
-      bool restart = fault == Fault::kCrash;
-      if (!restart) {
+      if (!faulty.crashed()) {
+        // The program came to its own end, so the files have to be in order
+        // before the next start could mend anything.
         test::expect_nothing_lost(run, baseline, path, /*restarted=*/false);
-        // A job stopped by a full disk is finished by the next start, once
-        // there is room.
-        restart = path.promises_that(test::Promise::kRestartedAsUndisturbed);
+        if (!faulty.disk_full()) expect_finished_job(run, baseline);
       }
-      if (restart) {
-        std::string restarted = test::run_program_in(run, "X\n");
-        EXPECT_NE(restarted.find(kMainMenuPrompt), std::string::npos) << restarted;
-        test::expect_nothing_lost(run, baseline, path);
-      }
+      expect_good_restart(run, baseline, path);
       fs::remove_all(run.parent_path());
     });
+  }
+
+ private:
+  // After a run that met no fault: the simulator's folders are as the
+  // finished job leaves them, and not still as they were before it. Only
+  // names are printed, as the files may be binary.
+  static void expect_finished_job(const fs::path& run, const test::Baseline& baseline) {
+    test::SimulatorTree tree = test::simulator_tree(run);
+    for (const auto& [name, bytes] : baseline.tree_after) {
+      auto found = tree.find(name);
+      EXPECT_TRUE(found != tree.end() && found->second == bytes)
+          << name << " is missing or differs after a run that met no fault";
+    }
+    for (const auto& [name, bytes] : tree) {
+      EXPECT_TRUE(baseline.tree_after.contains(name))
+          << name << " is left over after a run that met no fault";
+    }
+  }
+
+  // Starts the program again on a healthy disk: it reaches its main menu,
+  // nothing is lost, and a stopped job is finished where the path promises it.
+  static void expect_good_restart(const fs::path& run, const test::Baseline& baseline,
+                                  const test::WritingPath& path) {
+    SCOPED_TRACE("started again");
+    std::string restarted = test::run_program_in(run, "X\n");
+    EXPECT_NE(restarted.find(kMainMenuPrompt), std::string::npos) << restarted;
+    test::expect_nothing_lost(run, baseline, path);
   }
 };
 
 TEST_P(WritingPathTest, ACrashAtAnyChangeLosesNothing) {
   int64_t points = run_every_point(Fault::kCrash);
+  EXPECT_GT(points, 1) << "the path made no change to crash at";
   std::cout << test::writing_paths()[GetParam()].name << ": " << points
             << " crash points\n";
 }
